The saving tests say too little about what a failed save leaves behind. The failure test compares only the number of undo steps, and the repeat save after a failure runs for the full-disk case alone. No test covers a Save As that can't be written, an adjusted save that fails, or the recovery draft after a failure. A failed save must leave the tab's file, history, last session, identity and draft as they were, and a later save must work. These are the moments when people lose work, so please pin them down.

The need here is in the tests, not in the save itself. The failure test already checks the right outline: the save returns false, the bytes on disk are unchanged, the message names Film.wick, the tab stays dirty and keeps its file. What it says about history is much weaker. It stores `undoDepth` from `m->undoStack().size()` before the save and compares the size afterwards, and it never looks at the redo stack.

That size comparison is probably weaker than it looks. The project gets into the tab through `setProject`, while undo steps are recorded by `commitEdit`, so the stack is probably empty when the depth is taken. If a failed save cleared the undo stack, the depth would go from 0 to 0 and the check would still pass. Even with one step present, a save that replaced that step with a different project would go from 1 to 1 and pass as well.

I therefore want a real history in the tab before the failing save, and a comparison of its contents. `EditorModel` has public setters for the undo stack, the redo stack and the known ids that go with redo, so a test can plant one step on each side directly. Going through `commitEdit` and `undo` would also work, but it would bring normalisation and the undo rules into a test that is only about saving. With planted stacks of a four-clip and a five-clip project, clearing either stack or swapping its entry shows up as a difference.

Several tests need the same comparison, so I put it in one small value, `TabState`, which records the file URL, the dirty flag, both stacks and the last session. `expectUnchanged` takes a second reading and compares each field separately, so a failing check still says which part moved. The alternative is to repeat five checks in every test, and that makes it easy to leave one out, as the failure test does with the redo stack.

I keep the project itself out of `TabState` on purpose. The failure test holds projects with a NaN, and a NaN does not compare equal to itself, so a project whose `fps` is NaN would differ from its own copy. The planted stacks hold only ordinary numbers, so comparing them is safe. Where the live project is sound, the test compares the project directly.

The direct checks on `isDirty()` and `fileURL()` in the failure test stay. They state absolute values, true and the path of Film.wick, while the state comparison only says that nothing moved. Only the depth check gives way, because comparing the stacks themselves covers the size too.

The table of failures can also reach a little further. It has a NaN frame rate, an infinite clip gain and a NaN inside a shot, but nothing for the optional numbers on the project. `inPoint` and `outPoint` are of that kind, and the document writer refuses non-finite numbers, so a NaN in point and an infinite out point must fail the same way. The shot case moves into a helper because the adjusted save needs the same bad value. The comment that counts three bad-number cases and calls the disk case the fourth has to change with the table.

The repeat save is guarded by `c.diskFull`, because the spoiled projects would still hold numbers that can't be written. That leaves open whether a tab works again once the number is corrected. I keep a copy of the project from before it is spoiled, give it the export name "Repaired", put it back and save. The NaN frame rate case then ends with a clean tab and a file that equals the live project, where today it ends right after the refusal. The disk case still retries its project as it stands and gets the same comparison with the file.

The untitled failure gets the same state comparison, plus a check that no file exists at the target. Its existing checks already establish that the tab has no file and that no last session is stored, so the new part there is mainly the history.

A failed Save As deserves its own test, because it involves two paths. The tab belongs to First.wick with a known project id and a director plan bound to it, and the save goes to Second.wick in a folder that doesn't exist. A save that took a new identity before writing would leave the tab on First.wick with a foreign id. After the failure I compare the whole live project with the one from before, which covers the id and the plan together, and I check that First.wick keeps its bytes. Saving to First.wick afterwards must still write the original id and the same plan id.

An adjusted save has one more thing to get wrong: the adjustment can reach the live project although nothing was written. I start from a project whose export name is "Draft" and let the adjustment set "Final". In one case the adjustment also adds the NaN shot; in the other the file size limit of 64 bytes stops the write. Both must leave "Draft" in the tab and the single planted undo step in place. A following adjusted save that works must bring the undo stack to two steps, with "Draft" in the top one.

The draft test is the natural place for the recovery draft, since it already sets up an untitled tab, a document with a newer draft and a document without a `recoveryFor` entry. Before the save that succeeds, I run one that fails under the size limit and check that the draft bytes and the entry are still there. The existing expectations then run on the same tab, so they also show that the failure didn't change which draft the later save removes. The limit sits in its own block, so it is lifted before the real save.

I leave received photos out of the failure checks. Whether photos move before or after the document is written is not something I can settle from the declarations, so a check there would rest on a guess. It would have to be looked up in the save code first.

Everything stays inside the tests, using the fixture, the public setters and `FileSizeLimit` as they are declared. The expectations come from what the save already promises: the file on disk is either the old one or the whole new one, and an adjustment becomes a step only together with a written document. The opening comment should list the wider set of things a failure must preserve, because that comment is where the next person looks for the contract.

@@ -1,8 +1,10 @@
 /*
  * Tests for saving and reopening documents. The first group checks that EditorModel::save writes a
- * pretty-printed, key-sorted document. On failure it must leave the file, dirty flag, file URL and
- * undo stack as they were. The project identity must follow the file path, a draft must go only
- * when it held the unsaved work, and received photos must move only from inside the staging
+ * pretty-printed, key-sorted document. On failure it must leave the file, dirty flag, file URL,
+ * undo and redo history, last session, project identity and recovery draft as they were, and an
+ * adjustment must not reach the tab. The project identity must follow the file path, a successful
+ * save must remove a draft only when it held the unsaved work, and received photos must move only
+ * from inside the staging
  * folder. The second group checks SessionDocumentAccess bookmarks: holding access raises
  * heldCount, releasing it lowers it, and every refused open holds nothing. Each test builds a
  * fresh EditorFixture, settles a model, then edits it so the save has work to do.
@@ -41,6 +43,46 @@
     m->setNeedsRestore(false);
     f.loop.runPending();
     return m;
+}
+
+// Gives the tab one step to undo and one to redo. The edit helper goes round commitEdit and so
+// records no step, and an empty history could not show that a save lost it.
+void plantHistory(EditorModel &m) {
+    m.setUndoStack(QList<Project>{withClips(4)});
+    m.setRedoStack(QList<Project>{withClips(5)});
+    m.setRedoKnown(QList<IDSet>{IDSet()});
+}
+
+// What a failed save must leave alone in the tab and in the user defaults. The live project is not
+// part of it, because a project that holds a NaN does not equal its own copy.
+struct TabState {
+    std::optional<QString> fileURL;
+    bool dirty;
+    QList<Project> undo;
+    QList<Project> redo;
+    QString lastSession;
+
+    explicit TabState(const EditorModel &m)
+        : fileURL(m.fileURL()), dirty(m.isDirty()), undo(m.undoStack()), redo(m.redoStack()),
+          lastSession(UserDefaults::value(u"lastSession"_s).toString()) {}
+};
+
+// Compares field by field, so a failure says which part of the state moved.
+void expectUnchanged(const EditorModel &m, const TabState &before, const char *name) {
+    const TabState now(m);
+    EXPECT_EQ(now.fileURL, before.fileURL) << name;
+    EXPECT_EQ(now.dirty, before.dirty) << name;
+    EXPECT_EQ(now.undo, before.undo) << name;
+    EXPECT_EQ(now.redo, before.redo) << name;
+    EXPECT_EQ(now.lastSession, before.lastSession) << name;
+}
+
+// Gives the project one shot with a NaN length, a number that no document can carry.
+void addNaNShot(Project &p) {
+    K5Shot shot;
+    shot.id = QUuid::createUuid();
+    shot.plannedSeconds = std::numeric_limits<double>::quiet_NaN();
+    p.k5Shots = SharedList<K5Shot>{shot};
 }
 
 // A director plan bound to the given project id, so a test can see whether a save rebinds it.
@@ -82,9 +124,9 @@
 TEST(Saving, SaveFailureLeavesFileUntouchedAndTabDirty) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each case mutates a copy of a project that has already been saved once. Three cases plant a
-    // number that the file cannot carry back; the fourth keeps an ordinary change and instead
-    // makes the write itself fail through a file size limit.
+    // Each case mutates a copy of a project that has already been saved once. All but the last
+    // plant a number that the file cannot carry back; the last keeps an ordinary change and
+    // instead makes the write itself fail through a file size limit.
     struct Case {
         const char *name;
         std::function<void(Project &)> spoil;
@@ -93,14 +135,9 @@
     const Case cases[] = {
         {"NaN frame rate", [&](Project &p) { p.fps = nan; }, false},
         {"infinite clip gain", [&](Project &p) { p.clips.edit(0).gainDB = inf; }, false},
-        {"NaN inside a shot",
-         [&](Project &p) {
-             K5Shot shot;
-             shot.id = QUuid::createUuid();
-             shot.plannedSeconds = nan;
-             p.k5Shots = SharedList<K5Shot>{shot};
-         },
-         false},
+        {"NaN inside a shot", addNaNShot, false},
+        {"NaN in point", [&](Project &p) { p.inPoint = nan; }, false},
+        {"infinite out point", [&](Project &p) { p.outPoint = inf; }, false},
         {"file can't be written", [](Project &p) { p.exportName = u"Changed"_s; }, true},
     };
     // Every case gets its own fixture, so files and defaults from one case never reach the next.
@@ -112,12 +149,13 @@
         // The first save creates the file whose bytes the failed save must leave untouched.
         ASSERT_TRUE(m->save(path)) << c.name;
         const QByteArray before = readBytes(path);
-        Project spoiled = m->project();
+        Project sound = m->project();
+        Project spoiled = sound;
         c.spoil(spoiled);
         edit(*m, spoiled);
-        // The undo depth is taken after the spoiled edit, so the failed save must add no step of
-        // its own.
-        const auto undoDepth = m->undoStack().size();
+        plantHistory(*m);
+        // The state is taken after the spoiled edit, so any difference comes from the failed save.
+        const TabState stateBefore(*m);
 
         bool saved = false;
         {
@@ -134,19 +172,24 @@
         EXPECT_EQ(m->importError(), u"Couldn't save to Film.wick."_s) << c.name;
         EXPECT_TRUE(m->isDirty()) << c.name;
         EXPECT_EQ(m->fileURL(), path) << c.name;
-        EXPECT_EQ(m->undoStack().size(), undoDepth) << c.name;
+        expectUnchanged(*m, stateBefore, c.name);
         // Listing the folder for names containing "Film" must give just the document itself, so
         // any temporary file the write made is caught.
         EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).filter(u"Film"_s),
                   QStringList{u"Film.wick"_s})
             << c.name << ": no temporary file is left";
 
-        // Only the disk case is retried, because the spoiled projects would still hold numbers
-        // that cannot be written.
-        if (c.diskFull) {
-            EXPECT_TRUE(m->save(path)) << c.name << ": a later save succeeds";
-            EXPECT_FALSE(m->isDirty()) << c.name;
+        // The disk case is retried as it stands. A spoiled project is first replaced by the sound
+        // one, renamed so that the retry has a change to write.
+        if (!c.diskFull) {
+            sound.exportName = u"Repaired"_s;
+            edit(*m, sound);
         }
+        EXPECT_TRUE(m->save(path)) << c.name << ": a later save succeeds";
+        EXPECT_FALSE(m->isDirty()) << c.name;
+        const auto written = readDocument(path);
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ(*written, m->project()) << c.name;
     }
 }
 
@@ -154,6 +197,8 @@
     EditorFixture f;
     auto m = settledModel(f);
     edit(*m, withClips());
+    plantHistory(*m);
+    const TabState before(*m);
     // The folder "missing" is never created, so the write cannot succeed.
     const QString target = f.dir.filePath(u"missing/Film.wick"_s);
 
@@ -163,6 +208,8 @@
     EXPECT_FALSE(m->fileURL());
     EXPECT_TRUE(m->isDirty());
     EXPECT_FALSE(UserDefaults::value(u"lastSession"_s).isValid());
+    expectUnchanged(*m, before, "untitled tab");
+    EXPECT_FALSE(QFileInfo::exists(target));
 
     // Once the folder exists, the same tab can save and takes that file.
     const QString good = f.dir.filePath(u"Film.wick"_s);
@@ -212,6 +259,43 @@
     EXPECT_EQ(readDocument(first)->k5ProjectID, original);
 }
 
+// A save under another name takes a new identity only once it is written. When the write fails, the
+// tab still belongs to its first file, with the same project id and director plan.
+TEST(Saving, FailedSaveUnderAnotherNameKeepsFileAndIdentity) {
+    EditorFixture f;
+    auto m = settledModel(f);
+    const QUuid original = QUuid::createUuid();
+    Project p = withClips();
+    p.k5ProjectID = original;
+    p.k5DirectorPlan = planFor(original);
+    edit(*m, p);
+    const QString first = f.dir.filePath(u"First.wick"_s);
+    ASSERT_TRUE(m->save(first));
+    const QByteArray bytes = readBytes(first);
+
+    Project changed = m->project();
+    changed.exportName = u"Changed"_s;
+    edit(*m, changed);
+    plantHistory(*m);
+    const TabState before(*m);
+    // The folder does not exist, so the second file cannot be written.
+    const QString second = f.dir.filePath(u"missing/Second.wick"_s);
+    EXPECT_FALSE(m->save(second));
+    EXPECT_EQ(m->importError(), u"Couldn't save to Second.wick."_s);
+    expectUnchanged(*m, before, "save under another name");
+    EXPECT_EQ(m->project(), changed) << "the id and the plan stay with the first file";
+    EXPECT_EQ(readBytes(first), bytes);
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    // Saving to the first file afterwards is still a save of the same project.
+    ASSERT_TRUE(m->save(first));
+    const auto written = readDocument(first);
+    ASSERT_TRUE(written && written->k5DirectorPlan);
+    EXPECT_EQ(written->k5ProjectID, original);
+    EXPECT_EQ(written->k5DirectorPlan->id, changed.k5DirectorPlan->id);
+    EXPECT_EQ(written->exportName, u"Changed"_s);
+}
+
 // Even a project that starts with no id leaves its first save with one, and the tab and the file
 // agree on it.
 TEST(Saving, UntitledProjectWithoutIdentityGetsOne) {
@@ -253,6 +337,16 @@
         if (c.recoveryFor)
             UserDefaults::setValue(u"recoveryFor"_s, path);
 
+        // A save that fails first must keep the draft and its entry, since the draft may be the
+        // only copy of the work on disk.
+        const QString entry = UserDefaults::value(u"recoveryFor"_s).toString();
+        {
+            const FileSizeLimit limit(64);
+            EXPECT_FALSE(m->save(path)) << c.name;
+        }
+        EXPECT_EQ(readBytes(m->recoveryURL()), "draft") << c.name;
+        EXPECT_EQ(UserDefaults::value(u"recoveryFor"_s).toString(), entry) << c.name;
+
         ASSERT_TRUE(m->save(path)) << c.name;
         EXPECT_EQ(QFile::exists(m->recoveryURL()), !c.draftRemoved) << c.name;
         // In every case the save clears the recoveryFor entry.
@@ -276,6 +370,53 @@
     EXPECT_EQ(m->undoStack().size(), depth + 1);
     EXPECT_FALSE(m->undoStack().last().exportName);
     EXPECT_FALSE(m->isDirty());
+}
+
+// An adjustment belongs to the written document. When the save fails, whether through the
+// adjustment itself or through the disk, the tab keeps its project and history without it.
+TEST(Saving, AdjustedSaveThatFailsLeavesTheProjectUnadjusted) {
+    struct Case {
+        const char *name;
+        bool addsNaN;
+        bool diskFull;
+    };
+    const Case cases[] = {
+        {"adjustment adds a NaN", true, false},
+        {"file can't be written", false, true},
+    };
+    for (const Case &c : cases) {
+        EditorFixture f;
+        auto m = settledModel(f);
+        const QString path = f.dir.filePath(u"Film.wick"_s);
+        edit(*m, withClips());
+        ASSERT_TRUE(m->save(path)) << c.name;
+        const QByteArray bytes = readBytes(path);
+        Project changed = m->project();
+        changed.exportName = u"Draft"_s;
+        edit(*m, changed);
+        plantHistory(*m);
+        const TabState before(*m);
+
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.diskFull)
+                limit.emplace(64);
+            EXPECT_FALSE(m->save(path, [&](Project &p) {
+                p.exportName = u"Final"_s;
+                if (c.addsNaN)
+                    addNaNShot(p);
+            })) << c.name;
+        }
+        expectUnchanged(*m, before, c.name);
+        EXPECT_EQ(m->project(), changed) << c.name;
+        EXPECT_EQ(readBytes(path), bytes) << c.name;
+
+        // A later adjusted save adds its one step on top of the history that was kept.
+        ASSERT_TRUE(m->save(path, [](Project &p) { p.exportName = u"Final"_s; })) << c.name;
+        EXPECT_EQ(m->project().exportName, u"Final"_s) << c.name;
+        EXPECT_EQ(m->undoStack().size(), before.undo.size() + 1) << c.name;
+        EXPECT_EQ(m->undoStack().last().exportName, u"Draft"_s) << c.name;
+    }
 }
 
 // Received photos are moved beside the document only when the file really lies inside the
